When an argument has the wrong type and the refused value is a string, the error text repeats that string in full. A file sent as base64 where a sequence is expected therefore comes back to the page as megabytes of text, and the useful part, what was expected, is lost behind it. A string that takes more than 160 bytes once escaped should be described by its beginning, its end and its length in bytes, without splitting a character. Shorter strings must read exactly as they do today, and broken JSON must still be reported as such.

The header comment defines the words for a refused value, and for a string it promises the text in quotes with quotes, backslashes and control characters escaped. It says nothing about length, and the code has no limit either. `quoted` starts with an opening quote, loops over every byte of `s`, and returns the result with a closing quote. The string branch of `describe` puts the word `string` in front and hands that over as the description.

For a short value this is what a reader wants to see. For a long one it defeats the purpose of the message. The payload limit, `kMaxJsonText`, lets 40 MiB of JSON text through, and a bytes argument that receives a string is refused as a mismatch against `a sequence`. So the most natural mistake, sending a firmware image as base64 instead of an array of integers, produces the longest error.

The numbers make this concrete. An 8 MiB image is 8388608 bytes, which is 11184812 characters of base64. Today the description is `string "`, then all 11184812 characters, then the closing quote, and only after that can the message say what it expected. With a limit the same value becomes `string "`, its first 96 characters, `"..."`, its last 32 characters, and `" (11184812 bytes)`. That fits in a few lines of a dialog and still shows that the value is base64.

I want both ends and not just the beginning. The beginning usually shows what kind of thing was sent, but many strings in this program are paths, where the file name at the end is the distinguishing part. The length matters as well, because it tells the reader that the value was cut and how far it is from anything sensible. I count bytes, because the limit on one string, `kMaxStringBytes`, is in bytes too.

The dots go between two quoted pieces and not inside a single pair of quotes. Inside the quotes they would look like part of the value, and a string that really contains three dots would be indistinguishable from a shortened one. Quotes within the value are escaped, so an unescaped quote followed by dots can only come from the shortening.

The next question is what the limit measures. Counting the raw bytes of the string would be simplest, but escaping makes text longer, so a value full of control characters could pass a raw limit and still fill the screen. What the reader has to cope with is the escaped text, so the limits apply to that: 160 bytes for a string shown whole, 96 for the beginning and 32 for the end. The length in parentheses stays the string's own length, since that is the fact about the value.

This means escaping has to be available without the surrounding quotes. I turn the existing loop into `escaped`, which starts from an empty string and returns just the text, and give the name `quoted` to a function on top of it that decides between the whole string and its two ends. The call in `describe` then stays as it is, and the escaping rules remain in one place for both forms.

Speed deserves a little care, because the long case is the reason for the change. Escaping eleven million bytes only to discover that the result is too long would be wasteful. Escaping never makes a string shorter, so a string whose raw size exceeds 160 cannot fit, and `quoted` goes straight to the two ends. Only a string of at most 160 bytes is escaped whole and then measured. The two helpers stop as soon as the next character does not fit, so their work does not grow with the value.

The ends are built from whole UTF-8 characters. Cutting at a fixed byte could leave half a character in the error text, which would then be invalid UTF-8 on its way to the page. `head_of` takes a byte together with the continuation bytes after it, and `tail_of` walks back over continuation bytes to the first byte of the character. Each escapes that piece and adds it only if it still fits. An escape sequence is never cut in the middle either, because it always arrives as one piece.

For one hundred times `é`, which is 200 bytes, the present code shows all hundred. The new code shows 48 of them at the beginning, which is exactly 96 bytes, 16 at the end, which is 32 bytes, and `(200 bytes)`. With a three-byte character such as `€` the end holds ten characters in 30 bytes, because an eleventh would need 33. The ends may therefore be slightly shorter than their limits, and that is intended.

The two ends must not overlap, or the same characters would be shown twice as if they were different parts. A string is shortened only when its escaped form is longer than 160 bytes, and the ends together take at most 128 bytes of that form, so something always lies between them. A `static_assert` ties the three constants together, so that someone who changes one of them later cannot break this silently.

An alternative is to cut the finished error text in one place. That would be shorter to write, but the expected type comes after the found value, so a plain cut would remove the very part that helps, and it could also fall inside an escape. Refusing a long string with a length error instead would hide the real mistake, which is the type. Shortening the description of the string itself avoids both problems.

Reading the value must not change. `get_string` runs before the description is made and its error is returned at once, so an invalid escape in the part that is left out is still reported as a syntax error. I note this in the string branch, because someone might later be tempted to read only as much as is shown. Callers that compare the detail of a very long string will see different text; for a string whose escaped form is at most 160 bytes the description is the same as before.

Tests should pin the boundary: 160 plain letters appear whole, and 161 appear as 96 and 32 with `(161 bytes)`. A string of 160 bytes with one backslash among them should be shortened with `(160 bytes)`, since its escaped form is longer than the limit. Multi-byte characters at both cuts should leave valid UTF-8. A long string with a broken escape near its middle should still give the syntax error, and the empty string should still read `string ""`.

@@ -2,20 +2,32 @@
 // and range errors use these words:
 //   found:    integer `256`, integer `-1`, floating point `1.0` (shortest digits,
 //             never an exponent, ".0" added to whole numbers), string "x"
-//             (quotes, backslashes and control characters escaped), boolean `true`,
-//             null, map, sequence;
+//             (quotes, backslashes and control characters escaped; a long one by
+//             its two ends and its length: string "x"..."y" (4096 bytes)),
+//             boolean `true`, null, map, sequence;
 //   expected: u8, u16, u64, a string, a sequence (bytes and strings), a boolean
 //             (the FlashOptions fields), struct FlashOptions, struct Expect.
 // A negative or too large integer is an "invalid value"; any other mismatch is
 // an "invalid type".
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "lib_desktop/args_reader.hpp"
 
 namespace app_lib::args::detail {
 
 namespace {
+
+// A string is shown whole if it takes at most kWholeText bytes once escaped. A
+// longer one is shown by at most kHeadText bytes of its beginning and kTailText
+// of its end: the error text goes to the page, and a file sent as base64 where a
+// sequence is expected would otherwise come back in it, megabytes long. The
+// beginning tells what was sent, the end which file a path names.
+constexpr std::size_t kWholeText = 160;
+constexpr std::size_t kHeadText = 96;
+constexpr std::size_t kTailText = 32;
+static_assert(kHeadText + kTailText < kWholeText, "the two ends of a long string must not overlap");
 
 // Shortest round-trip digits written out in full, as a whole number gains ".0".
 std::string float_text(double d) {
@@ -48,8 +60,14 @@
   return s;
 }
 
-std::string quoted(std::string_view s) {
-  std::string out = "\"";
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it stands between the quotes.
+std::string escaped(std::string_view s) {
+  std::string out;
   for (unsigned char c : s) {
     switch (c) {
       case '"':
@@ -78,7 +96,48 @@
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// The beginning of `s`, escaped: as many whole characters as fit in `max` bytes.
+std::string head_of(std::string_view s, std::size_t max) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t next = at + 1;
+    while (next < s.size() && continues(s[next])) ++next;
+    const std::string piece = escaped(s.substr(at, next - at));
+    if (out.size() + piece.size() > max) break;
+    out += piece;
+    at = next;
+  }
+  return out;
+}
+
+// The end of `s`, escaped: as many whole characters as fit in `max` bytes.
+std::string tail_of(std::string_view s, std::size_t max) {
+  std::string out;
+  std::size_t at = s.size();
+  while (at > 0) {
+    std::size_t prev = at - 1;
+    while (prev > 0 && continues(s[prev])) --prev;
+    const std::string piece = escaped(s.substr(prev, at - prev));
+    if (out.size() + piece.size() > max) break;
+    out.insert(0, piece);
+    at = prev;
+  }
+  return out;
+}
+
+// The string in quotes; a long one as its two ends, each in quotes, and its length.
+// The dots stand outside the quotes, so they cannot be taken for part of the value.
+std::string quoted(std::string_view s) {
+  // Escaping never shortens: a string over the limit as it is need not be escaped to tell.
+  if (s.size() <= kWholeText) {
+    const std::string whole = escaped(s);
+    if (whole.size() <= kWholeText) return "\"" + whole + "\"";
+  }
+  return fmt::format("\"{}\"...\"{}\" ({} bytes)", head_of(s, kHeadText), tail_of(s, kTailText), s.size());
 }
 
 struct Found {
@@ -110,6 +169,8 @@
     case od::json_type::string: {
       std::string_view s;
       if (auto e = v.get_string().get(s)) return e;
+      // Read whole even if only its ends are shown: a bad escape in the part left
+      // out is still a syntax error.
       return Found{"string " + quoted(s), false};
     }
     case od::json_type::boolean: {
